When an import test goes wrong inside the shared helpers, the output rarely says what the helper was looking at. A refused JSON text is reported without the offending line. A wrong item index or an item that is no table ends in a bare standard exception. A missing statistics file gives no reason, and a category with a broken group chain can hang the run. Each of these failures should describe what was found, so that it can be understood without a debugger. Results for sound input, and the exceptions thrown today, must stay.

These helpers sit between a test and the data it examines, so when something is wrong, their message is often the first one a developer reads. At present most of them check very little themselves. `itemAt` relies on `at()`, `tableAt` relies on `std::get`, the constructor of `ImportSurroundings` wraps a bare call in `EXPECT_TRUE`, and `labelsOf` trusts the group indices completely. Only `resultsOf` adds text to its failure, and that text is `problem.shown()`.

The most common case is probably a refused JSON text in `resultsOf`. `ImportProblem::shown()` gives file, line, column, path and message, but the text is a string inside a test, usually a raw literal and sometimes put together from pieces. There is no file called `a.json` to open, so the developer has to count characters in a literal. The problem already carries `place`, and `resultsOf` still holds the text, so it can print the line with a mark under the column.

Take the text `{"items":3}` and a problem placed at line 1, column 10, which is where the 3 stands. Today the failure ends after `problem.shown()`. With the new helper `refusedLine`, the message continues with the line `{"items":3}` and, below it, nine blanks and a `^`. The mark therefore stands directly under the 3.

Columns are documented as counted in characters, not bytes, so the helper must not use the column as a byte offset. It walks the line and counts every byte that is not a UTF-8 continuation byte, which keeps the mark right behind a label such as "Größe". A tab counts as one column but prints wider, so it is printed as a single blank. Wide glyphs may still shift the mark a little in a terminal, which I accept.

Some import tests use very long lines, for example one with a hundred thousand opening brackets. That one goes through `refusalOf`, but `resultsOf` could meet a similar text, and printing all of it would bury the message. I therefore show at most 40 characters on each side of the place. For column 100 the excerpt starts at column 60, and the mark follows 40 blanks, so it stays aligned with the shortened line.

There are also problems without a usable place. `TextPlace` uses line 0 where no place can be said, and a problem could name a file other than the JSON text. In both cases `refusedLine` returns an empty string, and the message is the same as today. To compare the file name reliably I want the literal `"a.json"` to exist once, as the constant `jsonFile`, which both `resultsOf` and `refusalOf` pass on. `refusalOf` keeps returning exactly what it returns now, because tests compare that string.

The second group of failures concerns `itemAt` and `tableAt`. Suppose an outline holds a log labelled "Run" at index 0 and a table labelled "Means" at index 1. Today `tableAt(outline, 0)` throws `std::bad_variant_access`, which says nothing about the outline. Under the new lines a failure is recorded first: item 0 is no table, and the top level holds `0: log "Run"` and `1: table "Means"`. That is usually enough to see whether the test or the reader is off by one.

`itemAt(outline, 2)` on the same outline throws `std::out_of_range` from `at()`. The standard library's text may mention the index, but it cannot know the items. The new `EXPECT_LT` reports 2 against a size of 2 and adds the same list. After a refusal `resultsOf` returns an empty outline, so a following `itemAt(outline, 0)` says that the top level is empty, which fits the refusal reported just before it.

I considered throwing an exception type of my own with a descriptive message. That would change what the helpers throw, while a recorded expectation followed by the existing `at()` or `std::get` keeps both exceptions as they are. Both functions return references, so they still have to throw: there is no sensible item to hand back. The one visible difference is that a test which deliberately provoked such an exception would now also see a recorded failure. I doubt that one exists, but a search for it is worthwhile.

For the list I use `typeWord` and `shownLabel`, which the document model already provides. `shownLabel` falls back to a title, a command or the type's word, so an item without a label is still recognisable. In `tableAt` I test with `std::holds_alternative` rather than comparing the word with "table", because an unknown item carries a type word of its own, and that may be the word of a known type. The streamed text is evaluated only when an expectation fails, so passing tests do not pay for building the list.

`labelsOf` has a worse failure mode than a poor message. A `TableGroup` documents its parent as an earlier group of the same dimension, but the loop does not check it. If a faulty reader produced group 0 with parent 0, the loop would put the same label in front again and again and never reach `noGroup`. An index beyond `groups` would read outside the vector.

One bound covers both mistakes. It begins at the number of groups, and after each step it becomes the index just visited, so every next group has to be smaller. With one group "A" whose parent is itself and a category "North", the first step gives "A/North" and lowers the bound to 0. The second step finds group 0 not below 0, records a failure that names category, dimension and group, and leaves the loop. Sound chains such as "A/B/North" satisfy the bound at every step and give the same labels as before.

Finally, `words.open` returns a `FileResult` with a reason, which the constructor currently drops. Keeping the result lets the failure print the path and `shownReason`, and the object is still built. The existing tests already pin down the sound paths by comparing returned values. The failure texts could be checked with the nonfatal-failure macros of GoogleTest's `gtest-spi.h`. The cases I would choose are a multi-byte character before the refused place, a place beyond column 40, and a group that is its own parent.

@@ -5,11 +5,20 @@
  * ImportSurroundings, so no call shares state with another. labelsOf and cellsOf turn dimensions
  * and cells into strings that expectations can compare, and samplePng assembles PNG bytes chunk by
  * chunk.
+ *
+ * A helper that cannot give what a test asks for describes what it found: the refused line of the
+ * JSON text, the items of the top level, the group that breaks a chain, or why a file stays shut.
  */
 #include "tests/unit/import/import_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "backend/strings/dictionary.h"
 #include "backend/tables/formats/number_text.h"
 #include "frontend/document/compared_text.h"
 #include "frontend/import/results_reader.h"
@@ -17,6 +26,52 @@
 #include "frontend/package/deflate.h"
 
 namespace vexa::frontend {
+
+namespace {
+
+// The name that every JSON text is read under.
+constexpr char jsonFile[] = "a.json";
+// So many characters of a refused line are shown on each side of the place.
+constexpr std::size_t shownAround = 40;
+
+// The line of `json` that the problem names, cut to what stands around the place, with a mark under
+// the place; empty where the problem names no place in this text.
+std::string refusedLine(std::string_view json, const ImportProblem& problem) {
+    const TextPlace& place = problem.place;
+    if (problem.file != jsonFile || place.line == 0 || place.column == 0) return {};
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t end = json.find('\n');
+        if (end == std::string_view::npos) return {};
+        json.remove_prefix(end + 1);
+    }
+    json = json.substr(0, json.find('\n'));
+
+    const std::size_t first = place.column > shownAround ? place.column - shownAround : 1;
+    std::string shown = "\n";
+    std::size_t column = 0;
+    for (const char byte : json) {
+        // Columns count characters, so the continuation bytes of UTF-8 stay in the column before.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++column;
+        if (column > place.column + shownAround) break;
+        // A tab is one column, but would push the rest of the line away from the mark.
+        if (column >= first) shown += byte == '\t' ? ' ' : byte;
+    }
+    return shown + '\n' + std::string(place.column - first, ' ') + '^';
+}
+
+// The items of the top level, one a line: index, type and label.
+std::string topLevelOf(const Outline& outline) {
+    if (outline.isEmpty()) return "The top level is empty.";
+    std::string shown = "The top level holds:";
+    for (std::size_t index = 0; index < outline.roots().size(); ++index) {
+        const Item& item = outline.find(outline.roots()[index])->item;
+        shown += "\n  " + std::to_string(index) + ": " + std::string(typeWord(item)) + " \"" +
+                 shownLabel(item) + '"';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Starts from a copy of the plain look, so only the name and the row banding differ; it is held as
 // a shared const look that every successful find hands out.
@@ -37,15 +92,17 @@
 ImportSurroundings::ImportSurroundings() {
     // VEXA_SOURCE_FOLDER is pasted in front of the path; a file that fails to open fails the test,
     // but the object is still built.
-    EXPECT_TRUE(words.open(VEXA_SOURCE_FOLDER "/stringtables/statistic-roles.xml"));
+    const std::string path = VEXA_SOURCE_FOLDER "/stringtables/statistic-roles.xml";
+    const FileResult opened = words.open(path);
+    EXPECT_TRUE(opened) << path << ": " << shownReason(opened);
 }
 
 Outline resultsOf(const std::string& json) {
     ImportSurroundings surroundings;
     Imported imported;
     ImportProblem problem;
-    const bool isRead = readResults(json, "a.json", surroundings.context, imported, problem);
-    EXPECT_TRUE(isRead) << problem.shown();
+    const bool isRead = readResults(json, jsonFile, surroundings.context, imported, problem);
+    EXPECT_TRUE(isRead) << problem.shown() << refusedLine(json, problem);
     // On refusal the failure is already recorded, and the empty outline lets the caller go on.
     return isRead ? imported.outline : Outline();
 }
@@ -55,7 +112,7 @@
     Imported imported;
     ImportProblem problem;
     // An empty string means the text was accepted.
-    return readResults(json, "a.json", surroundings.context, imported, problem) ? std::string()
+    return readResults(json, jsonFile, surroundings.context, imported, problem) ? std::string()
                                                                                 : problem.shown();
 }
 
@@ -66,13 +123,17 @@
 }
 
 const Item& itemAt(const Outline& outline, std::size_t index) {
+    EXPECT_LT(index, outline.roots().size()) << topLevelOf(outline);
     // at() turns a bad index into an exception instead of reading past the roots.
     return outline.find(outline.roots().at(index))->item;
 }
 
 const tables::Table& tableAt(const Outline& outline, std::size_t index) {
+    const Item& item = itemAt(outline, index);
+    EXPECT_TRUE(std::holds_alternative<TableContent>(item.content))
+        << "Item " << index << " is no table. " << topLevelOf(outline);
     // std::get throws if the item holds anything but a table.
-    return std::get<TableContent>(itemAt(outline, index).content).table;
+    return std::get<TableContent>(item.content).table;
 }
 
 std::vector<std::string> labelsOf(const tables::TableDimension& dimension) {
@@ -82,7 +143,16 @@
         // Climbs from the category's group through its parents to noGroup, putting each label in
         // front: category "North" in group "B", which sits inside group "A", gives "B/North" first
         // and then "A/B/North".
+        // A parent is an earlier group, so each step must end below the last one; a step that does
+        // not would leave the groups or go round for ever.
+        std::size_t bound = dimension.groups.size();
         for (auto group = category.group; group != tables::noGroup; group = dimension.groups[group].parent) {
+            if (group >= bound) {
+                ADD_FAILURE() << "Category \"" << category.label << "\" of dimension \"" << dimension.label
+                              << "\" leads to group " << group << ", which is not below " << bound << '.';
+                break;
+            }
+            bound = group;
             label.insert(0, dimension.groups[group].label + '/');
         }
         labels.push_back(label);
